The tests that read through Receive in SerialTest.cpp mostly trust its return value. In the total-timeout, timeout-settings and blocking-mode tests, most successful reads check the count and never look at the bytes. No read on the pty checks that Receive stays within the length it was given, so an overrun of the caller's buffer would pass. Make each Receive on the pty check the count, the delivered bytes and the buffer limit together. Also cover a flush that drops queued bytes when nothing new arrives, and a flush in blocking mode.

Receive has a contract with two parts that are easy to confuse. It returns a number, and it fills a buffer, and the number may be larger than what the buffer holds. According to Serial.h, a result above length means that the buffer is full and further bytes wait in the queue. A test that looks only at the number therefore says little about the buffer, and several of the present tests do exactly that.

ReceiveWaitsAtMostTheTimeoutInTotal is the clearest case. A peer thread writes 1, 2 and 3 at 15 ms intervals, Receive asks for 8 bytes, and the test checks that got is 3 and that the elapsed time is in range. Nothing reads buf. If Receive wrote every arriving byte to the first position instead of advancing, buf would start with 3 and the test would still pass.

BlockingModeReadsOnceWithTheLineTimeout has the same weakness. It sends 7, 8 and 9, asks for 2 bytes and expects 3 back, but it never checks that 7 and 8 are in the buffer. Only the later buf[0] check looks at a byte, and that byte is the queued 9. TimeoutSettings likewise accepts a result of 1 without confirming that the byte is the 5 that was sent.

The queue, flush and discard tests do compare contents, but not always. FlushDropsTheQueueAndWaitsForNewBytes and DiscardDropsTheQueueAndWhatWaitsOnThePort skip the contents of their first read. They also share one buf[16] across several calls, so a position that Receive fails to write can hold a byte from an earlier call instead of something recognisable.

The second gap is the end of the buffer. In SurplusBytesWaitInTheQueue twelve bytes are waiting and Receive is told that the buffer holds 5, but the array really holds 16. Suppose that Receive copied all twelve and also queued the last seven. The result is still 12, the first five bytes are still 1 to 5, and the next read still gives 6 to 10. The test passes, although a real caller with a 5-byte buffer would have its memory overwritten.

I want one place in the fixture that performs a read and reports everything about it. The helper allocates length plus 16 bytes, fills them all with 0xA5, calls Receive with length, and counts how many of the last 16 bytes are still 0xA5. It then cuts the vector to the delivered bytes and returns it together with the raw result. With the twelve-byte example the vector has 21 elements. An overrun would put 6 to 12 over seven of the guard bytes, so the count would be 9 instead of 16 and the check would fail.

Since the result can exceed length, it cannot be used directly as the size of the delivered part. For the first surplus read it is 12 while only 5 bytes belong to the caller, and on an error it is negative. I clamp it between 0 and length, so 12 selects five bytes and -1 selects none. The returned pair keeps the unclamped number, because that number is part of what the tests assert.

I considered a helper that takes the expected count and bytes and does the comparison itself. A failure would then be reported at a line inside the helper, and every caller would need a trace to show which read went wrong. Returning a std::pair keeps the comparison in the test body, so gtest reports the calling line and prints both the number and the bytes. A small struct would need its own equality and printing for the same effect. Only the guard check reports from inside the helper, so its message includes the requested length.

I do not check the bytes between the delivered count and length. Nothing in Serial.h promises that Receive leaves that part of the buffer alone, so such a check would pin down something the class never offers. The limit at length is different, because the header says that a block is copied into buf up to length and the rest is queued. The fill value still helps inside the buffer: if Receive claims a byte that it never wrote, 0xA5 appears in the comparison, and no test sends that value.

With the helper, each read becomes a single comparison. The trickle test expects a result of 3 with the bytes 1, 2 and 3, so the faulty result that starts with 3 and continues with fill bytes now fails. The blocking read expects 3 with 7 and 8, and the following read expects 1 with 9. The timing checks keep their bounds, because filling and counting a few dozen bytes is negligible beside limits of tens of milliseconds.

Two behaviours of flush also deserve their own tests. The present flush test always sends 40, 41 and 42 before it flushes, so it never shows what happens when the queue is dropped and nothing replaces it. I send 1 to 8, read 5, and leave 6, 7 and 8 queued. A flushing read must then give 0 and no bytes once the 50 ms timeout passes. A further read without flush must also give 0, which shows that the queue is really empty, and a new 9 must then arrive alone.

The other case is blocking mode. The present blocking test passes flush true twice, but the queue is empty both times, so flush has nothing to drop there. I send 1 to 5 and read 2, which leaves 3, 4 and 5 queued. Then I send 6 and 7 and read 2 with flush. The result must be 2 with 6 and 7, whereas an ignored flush would deliver 3 and 4. Serial.h states that flush discards the queue first and makes no exception for the mode, so this expectation follows from the documented contract.

The helper needs std::count and std::clamp from algorithm and std::pair from utility, and I include vector directly because the fixture now builds one itself. std::clamp requires C++17, which Serial.h already assumes through std::optional. An empty expectation is written as a zero result with an empty vector, so it fits the same comparison as the others.

No existing expectation is loosened. The results, the order of the calls, the sleeps and the time limits stay as they are, and the comparisons of contents that exist today move into the pair. The extra run time is small: the two idle reads of the new flush test wait 50 ms each, the final empty read in blocking mode takes about a tenth of a second, and each arrive adds its 20 ms sleep.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,25 @@
         // slave before the next Receive.
         ASSERT_TRUE(pty.write(bytes));
         std::this_thread::sleep_for(20ms);
+    }
+
+    // What one Receive gives: its return value and the bytes it put into the caller's buffer.
+    using Received = std::pair<int, std::vector<unsigned char>>;
+
+    // Calls Receive on a buffer that continues with guard bytes behind the length it is told, and
+    // checks that those are left alone. Room between the delivered bytes and length is not checked.
+    Received receive(int length, bool flush)
+    {
+        const unsigned char guard = 0xA5;
+        const int guardCount = 16;
+        std::vector<unsigned char> buf(length + guardCount, guard);
+        const int result = line.Receive(buf.data(), length, flush);
+        EXPECT_EQ(std::count(buf.begin() + length, buf.end(), guard), guardCount)
+            << "Receive wrote past the " << length << " bytes it was given";
+        // The result exceeds length when bytes stay queued and is negative on error; neither is
+        // the number of bytes in the buffer.
+        buf.resize(std::clamp(result, 0, length));
+        return {result, buf};
     }
 
     // Declared before line, so members are destroyed in reverse order and the pty outlives the
@@ -189,26 +211,22 @@
     ASSERT_TRUE(open());
     line.setTimeout(0.05);
     arrive({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    unsigned char buf[16] = {};
     // Receive is expected to return 12, the number of bytes taken from the port, while copying
     // only the 5 asked for; the other 7 stay queued inside Serial.
-    ASSERT_EQ(line.Receive(buf, 5, false), 12);
-    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 5), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(receive(5, false), Received(12, {1, 2, 3, 4, 5}));
 
     // Served from the queue without waiting on the port.
     const auto begin = Clock::now();
     // Bytes 6 to 10 come from the queue; the 40 ms bound is below the 50 ms timeout, so any wait
     // on the port would fail this check.
-    ASSERT_EQ(line.Receive(buf, 5, false), 5);
+    ASSERT_EQ(receive(5, false), Received(5, {6, 7, 8, 9, 10}));
     EXPECT_LT(Clock::now() - begin, 40ms);
-    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 5), (std::vector<unsigned char>{6, 7, 8, 9, 10}));
 
     // Two left: delivered, then the port is waited on until the timeout.
     arrive({13});
     // The queue holds 11 and 12; Receive delivers them, then waits on the port and gets 13,
     // returning 2 queued + 1 read = 3.
-    ASSERT_EQ(line.Receive(buf, 5, false), 3);
-    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 3), (std::vector<unsigned char>{11, 12, 13}));
+    ASSERT_EQ(receive(5, false), Received(3, {11, 12, 13}));
 }
 
 TEST_F(SerialOnPty, FlushDropsTheQueueAndWaitsForNewBytes)
@@ -216,38 +234,47 @@
     ASSERT_TRUE(open());
     line.setTimeout(0.05);
     arrive({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    unsigned char buf[16] = {};
-    ASSERT_EQ(line.Receive(buf, 5, false), 12);
+    ASSERT_EQ(receive(5, false), Received(12, {1, 2, 3, 4, 5}));
     arrive({40, 41, 42});
     // flush true first empties the queue (6 to 12 here), so only the three new bytes come back.
-    ASSERT_EQ(line.Receive(buf, 5, true), 3);
-    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 3), (std::vector<unsigned char>{40, 41, 42}));
+    ASSERT_EQ(receive(5, true), Received(3, {40, 41, 42}));
     // Nothing left anywhere.
-    EXPECT_EQ(line.Receive(buf, 5, false), 0);
-}
-
-TEST_F(SerialOnPty, DiscardDropsTheQueueAndWhatWaitsOnThePort)
+    EXPECT_EQ(receive(5, false), Received(0, {}));
+}
+
+TEST_F(SerialOnPty, FlushWithNothingNewReturnsNothing)
 {
     ASSERT_TRUE(open());
     line.setTimeout(0.05);
     arrive({1, 2, 3, 4, 5, 6, 7, 8});
-    unsigned char buf[16] = {};
-    ASSERT_EQ(line.Receive(buf, 5, false), 8);
+    ASSERT_EQ(receive(5, false), Received(8, {1, 2, 3, 4, 5}));
+    // 6, 7 and 8 are queued and nothing waits on the port: the flushing read times out empty.
+    EXPECT_EQ(receive(5, true), Received(0, {}));
+    // The queue is really gone, not just passed over by the flushing read.
+    EXPECT_EQ(receive(5, false), Received(0, {}));
+    arrive({9});
+    EXPECT_EQ(receive(5, false), Received(1, {9}));
+}
+
+TEST_F(SerialOnPty, DiscardDropsTheQueueAndWhatWaitsOnThePort)
+{
+    ASSERT_TRUE(open());
+    line.setTimeout(0.05);
+    arrive({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(receive(5, false), Received(8, {1, 2, 3, 4, 5}));
     arrive({20, 21, 22});
     // Drops both the 3 queued bytes (6, 7, 8) and the 20, 21, 22 waiting on the port, so the next
     // Receive times out with 0.
     line.discardInput();
-    EXPECT_EQ(line.Receive(buf, 5, false), 0);
+    EXPECT_EQ(receive(5, false), Received(0, {}));
     arrive({30, 31});
-    ASSERT_EQ(line.Receive(buf, 5, false), 2);
-    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 2), (std::vector<unsigned char>{30, 31}));
+    ASSERT_EQ(receive(5, false), Received(2, {30, 31}));
 }
 
 TEST_F(SerialOnPty, ReceiveWaitsAtMostTheTimeoutInTotal)
 {
     ASSERT_TRUE(open());
     line.setTimeout(0.08);
-    unsigned char buf[8];
     // Bytes trickle in during the wait: the deadline does not restart with each.
     std::thread peer([&] {
         for (unsigned char b = 1; b <= 3; ++b) {
@@ -256,10 +283,10 @@
         }
     });
     const auto begin = Clock::now();
-    const int got = line.Receive(buf, 8, true);
+    const Received got = receive(8, true);
     const auto elapsed = Clock::now() - begin;
     peer.join();
-    EXPECT_EQ(got, 3);
+    EXPECT_EQ(got, Received(3, {1, 2, 3}));
     // Eight bytes were asked for, so Receive keeps waiting after the third byte until the 80 ms
     // deadline; 75 ms allows for clock granularity.
     EXPECT_GE(elapsed, 75ms);
@@ -269,16 +296,26 @@
 TEST_F(SerialOnPty, BlockingModeReadsOnceWithTheLineTimeout)
 {
     ASSERT_TRUE(open(false));
-    unsigned char buf[8];
     auto begin = Clock::now();
     // Nothing arrives, so the single read ends only when VTIME runs out.
-    EXPECT_EQ(line.Receive(buf, 8, true), 0);
+    EXPECT_EQ(receive(8, true), Received(0, {}));
     EXPECT_GE(Clock::now() - begin, 80ms); // VTIME 1: a tenth of a second
     arrive({7, 8, 9});
-    EXPECT_EQ(line.Receive(buf, 2, true), 3); // buf full, one byte queued
+    EXPECT_EQ(receive(2, true), Received(3, {7, 8})); // buffer full, one byte queued
     // The 9 left over from the previous read comes from the queue.
-    EXPECT_EQ(line.Receive(buf, 2, false), 1);
-    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(receive(2, false), Received(1, {9}));
+}
+
+TEST_F(SerialOnPty, BlockingModeFlushDropsTheQueue)
+{
+    ASSERT_TRUE(open(false));
+    arrive({1, 2, 3, 4, 5});
+    ASSERT_EQ(receive(2, true), Received(5, {1, 2}));
+    arrive({6, 7});
+    // 3, 4 and 5 are queued and would fill the buffer by themselves if flush were ignored.
+    EXPECT_EQ(receive(2, true), Received(2, {6, 7}));
+    // Neither the queue nor the port has anything left.
+    EXPECT_EQ(receive(2, false), Received(0, {}));
 }
 
 TEST_F(SerialOnPty, TimeoutSettings)
@@ -294,7 +331,6 @@
     EXPECT_FALSE(line.setTimeout(std::nan("")));
     EXPECT_DOUBLE_EQ(line.getTimeout(), 2.5);
 
-    unsigned char buf[4];
     // The first 0.0 removes the timeout: Receive waits as long as it takes.
     EXPECT_TRUE(line.setTimeout(0.0));
     EXPECT_EQ(line.getTimeout(), 0.0);
@@ -303,12 +339,12 @@
         std::this_thread::sleep_for(50ms);
         pty.write({5});
     });
-    EXPECT_EQ(line.Receive(buf, 1, true), 1);
+    EXPECT_EQ(receive(1, true), Received(1, {5}));
     peer.join();
     // The second stores a zero timeout: Receive returns at once.
     EXPECT_TRUE(line.setTimeout(0.0));
     const auto begin = Clock::now();
-    EXPECT_EQ(line.Receive(buf, 1, true), 0);
+    EXPECT_EQ(receive(1, true), Received(0, {}));
     EXPECT_LT(Clock::now() - begin, 30ms);
 }
 
